The AVX2 brightness group rounds six quantities to the nearest thousandth-scaled whole number, and each one spells out its own bias and tie check. Some results carry a hidden offset of 500 that is taken back off U and V at once, but off the red, green and blue shifts only later, through the luma. A reader has to track which values are still offset to follow the arithmetic. Please make the rounding uniform, so that every rounded value means what its name says and its tie test belongs to it. The bytes written must stay exactly the same.

The group computes Y, U and V from the channels, and then the shifts addR, addG and addB from U and V. All six are a whole numerator divided by 1000 and rounded to nearest, with a half going up. The present lines build this from FloorThousandth and a bias that is already mixed into the numerator. Luma passes 500 as the last argument of Sum, while U and V pass 500500, because their numerators can be negative and the floor is taken 500 units higher.

The trouble is that the offset is undone in three different ways. Y has none. U and V subtract `up` straight after the floor, and then the tie expression adds `up` back so that IsWhole can compare against nU and nV. The three shifts stay 500 too high under names that do not say so, and y2 is lowered by 500 further down to compensate. So y2 stops being the new luma halfway through, and r2, g2 and b2 are right only because two offsets cancel across several lines.

I want one operation that takes the plain numerator and returns the plain rounded value together with its tie mask. RoundThousandths adds 500500, takes the floor through FloorThousandth, subtracts 500 from the quotient, and compares the quotient times 1000 with the biased numerator. The two results travel in a small struct, TRounded, with the members Value and Tie. The bias then lives in one place, and no caller has to pair a quotient with the right numerator.

A smaller step would be a helper that only hides the bias and leaves IsWhole separate. I reject that because IsWhole needs the biased numerator and the biased quotient, so the helper would either leak the offset again or the test would have to rebuild it. Another option is to keep 500 for luma, which is never negative, and 500500 for the rest. That preserves two conventions for no gain: adding a further 500000 to the numerator raises the quotient by exactly 500, and the tie condition does not change.

The one new range is luma, so I check it. White gives 255000, which becomes 755500 after the bias. The blue shift already reaches a similar size today: U is at most 111, and 2029 times 111 plus 500500 is 725719. Near 755 adjacent floats are 2^-14 apart, about 0.00006, and the excess of 0.001f over 1/1000 adds less than that again. The nearest non-multiple of 1000 lies 0.001 below the next whole quotient, so the floor cannot slip upwards. The numerators and the products by 1000 are whole and far below 2^24, so the tie comparison stays exact.

With the bias gone from the callers, Sum no longer needs its constant argument, and its comment has to stop promising one. The green numerator becomes -396 U - 581 V, written with negative factors instead of a subtraction from 500500, and the helper's addition brings it to the same biased number as before. The work should stay about level once the helper is inlined: the luma and the three shifts each gain a subtraction, while the two additions of `up` in the tie expression and the separate y2 adjustment go away. The blue tie mask is unused and should be dropped by the optimiser.

Take a pixel with red 41 and green and blue 0. The numerators are 12259 for Y, -6027 for U and 25215 for V, which round to 12, -6 and 25. Today nR is 1140 times 25 plus 500500, that is 529000, so addR is 529 and IsWhole marks a tie. If the luma shift is 10, y2 is 22, it drops to -478, and r2 becomes 51. The value is odd on a tie, so it falls to 50. With the new helper addR.Value is 29 with Tie set, y2 stays 22, r2 is again 51, and the same correction gives 50, which is 50.5 rounded half to even.

Blue 250 with the other channels at 0 covers a luma tie. The numerator is 28500. Today nY is 29000, Y is 29, and 29 times 1000 equals nY, so the lane is marked. Under the new rounding the biased numerator is 529000, the quotient is 529, Value is 29, and 529000 matches as well. V is -25 here, whose red numerator -28500 gives a biased addR of 472 today and a Value of -28 afterwards, with a tie in both cases.

The red tie must stay out of the combined `ties` mask. It is corrected in the vector code by the parity step on r2, whereas the marked lanes are the rare ones that BrightnessPixel handles. Folding every Tie into one mask would look tidier, but it would send extra pixels down the slow path, so I say in a comment that red is settled below. Blue needs no mask, since 2029 U ends in 500 only when U is 500 modulo 1000, which is far outside its range.

The contract of BrightnessRowAvx2 is the same bytes as BrightnessRow, so that is what a test should pin down. Comparing both over all colours for a few values, including negative and positive luma shifts of either parity, would catch any slip. The two pixels above are worth naming explicitly, as one exercises the in-lane red correction and the other a luma tie. Widths that are not a multiple of eight add little here, because only the arithmetic inside a group is affected.

@@ -16,16 +16,26 @@
 QX_AVX2 inline __m256 FloorThousandth(__m256 M) {
     return _mm256_round_ps(_mm256_mul_ps(M, _mm256_set1_ps(0.001f)), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
 }
-// Whether M / 1000 is whole, from its floor.
-QX_AVX2 inline __m256 IsWhole(__m256 Quotient, __m256 M) {
-    return _mm256_cmp_ps(_mm256_mul_ps(Quotient, _mm256_set1_ps(1000.0f)), M, _CMP_EQ_OQ);
+
+// N / 1000 as the nearest whole number, a half going up.
+struct TRounded {
+    __m256 Value;
+    __m256 Tie;  // the lanes where N / 1000 is exactly a half
+};
+// For whole N within +-500000. The floor of N / 1000 + 1/2 is taken 500 up,
+// clear of negative numbers; N / 1000 is a half just where that floor is exact.
+QX_AVX2 inline TRounded RoundThousandths(__m256 N) {
+    const __m256 biased = _mm256_add_ps(N, _mm256_set1_ps(500500.0f));
+    const __m256 quotient = FloorThousandth(biased);
+    return {_mm256_sub_ps(quotient, _mm256_set1_ps(500.0f)),
+            _mm256_cmp_ps(_mm256_mul_ps(quotient, _mm256_set1_ps(1000.0f)), biased, _CMP_EQ_OQ)};
 }
 
-// Linear combination of the channels plus a constant; every term and partial
-// sum is a whole number below 2^24, so float holds it exactly.
-QX_AVX2 inline __m256 Sum(__m256 R, __m256 G, __m256 B, float KR, float KG, float KB, float K) {
+// Linear combination of the channels; every term and partial sum is a whole
+// number below 2^24 in size, so float holds it exactly.
+QX_AVX2 inline __m256 Sum(__m256 R, __m256 G, __m256 B, float KR, float KG, float KB) {
     const __m256 rg = _mm256_add_ps(_mm256_mul_ps(R, _mm256_set1_ps(KR)), _mm256_mul_ps(G, _mm256_set1_ps(KG)));
-    return _mm256_add_ps(rg, _mm256_add_ps(_mm256_mul_ps(B, _mm256_set1_ps(KB)), _mm256_set1_ps(K)));
+    return _mm256_add_ps(rg, _mm256_mul_ps(B, _mm256_set1_ps(KB)));
 }
 
 // Eight pixels at P (see PixelRewrite).
@@ -43,38 +53,29 @@
     const __m256 G = _mm256_cvtepi32_ps(PixelRewrite::Channel(in, 1));
     const __m256 R = _mm256_cvtepi32_ps(PixelRewrite::Channel(in, 2));
 
-    // Nearest whole numbers as floor((N + 500) / 1000), a tie where that is
-    // whole; sums that can be negative are taken 500 thousandths up.
-    const __m256 up = _mm256_set1_ps(500);
-    const __m256 nY = Sum(R, G, B, 299, 587, 114, 500);
-    const __m256 Y = FloorThousandth(nY);
-    const __m256 nU = Sum(R, G, B, -147, -289, 436, 500500);
-    const __m256 U = _mm256_sub_ps(FloorThousandth(nU), up);
-    const __m256 nV = Sum(R, G, B, 615, -515, -100, 500500);
-    const __m256 V = _mm256_sub_ps(FloorThousandth(nV), up);
-    const __m256 uvG = _mm256_add_ps(_mm256_mul_ps(U, _mm256_set1_ps(396)), _mm256_mul_ps(V, _mm256_set1_ps(581)));
-    const __m256 nG = _mm256_sub_ps(_mm256_set1_ps(500500), uvG);
-    const __m256 addG = FloorThousandth(nG);
-    const __m256 ties = _mm256_or_ps(_mm256_or_ps(IsWhole(Y, nY), IsWhole(_mm256_add_ps(U, up), nU)),
-                                     _mm256_or_ps(IsWhole(_mm256_add_ps(V, up), nV), IsWhole(addG, nG)));
-    const __m256 nR = _mm256_add_ps(_mm256_mul_ps(V, _mm256_set1_ps(1140)), _mm256_set1_ps(500500));
-    const __m256 addR = FloorThousandth(nR);
+    const TRounded Y = RoundThousandths(Sum(R, G, B, 299, 587, 114));
+    const TRounded U = RoundThousandths(Sum(R, G, B, -147, -289, 436));
+    const TRounded V = RoundThousandths(Sum(R, G, B, 615, -515, -100));
+    // What each channel adds to Y'.
+    const TRounded addR = RoundThousandths(_mm256_mul_ps(V.Value, _mm256_set1_ps(1140)));
+    const TRounded addG = RoundThousandths(_mm256_add_ps(_mm256_mul_ps(U.Value, _mm256_set1_ps(-396)),
+                                                         _mm256_mul_ps(V.Value, _mm256_set1_ps(-581))));
+    const TRounded addB = RoundThousandths(_mm256_mul_ps(U.Value, _mm256_set1_ps(2029)));
+    // Ties left to the scalar pixel. Those of addR are settled below, and
     // 2.029 U is never a tie in range.
-    const __m256 addB = FloorThousandth(_mm256_add_ps(_mm256_mul_ps(U, _mm256_set1_ps(2029)), _mm256_set1_ps(500500)));
+    const __m256 ties = _mm256_or_ps(_mm256_or_ps(Y.Tie, U.Tie), _mm256_or_ps(V.Tie, addG.Tie));
 
-    const __m256i y = _mm256_cvtps_epi32(Y);
+    const __m256i y = _mm256_cvtps_epi32(Y.Value);
     const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(y, one), one);
     __m256i y2 = _mm256_add_epi32(y, _mm256_blendv_epi8(AddEven, AddOdd, odd));
     y2 = _mm256_min_epi32(_mm256_max_epi32(y2, _mm256_set1_epi32(-300)), _mm256_set1_epi32(512));
-    // y2 less the 500 that addR, addG and addB are up.
-    y2 = _mm256_sub_epi32(y2, _mm256_set1_epi32(500));
-    __m256i r2 = _mm256_add_epi32(y2, _mm256_cvtps_epi32(addR));
+    __m256i r2 = _mm256_add_epi32(y2, _mm256_cvtps_epi32(addR.Value));
     // At V = 25 mod 50, 1.140 V is exactly a half in extended precision too,
     // so Y' + 1.140 V rounds half to even: an odd rounded-up result drops by one.
-    const __m256i tieR = _mm256_castps_si256(IsWhole(addR, nR));
+    const __m256i tieR = _mm256_castps_si256(addR.Tie);
     r2 = _mm256_sub_epi32(r2, _mm256_and_si256(_mm256_and_si256(r2, one), tieR));
-    const __m256i g2 = _mm256_add_epi32(y2, _mm256_cvtps_epi32(addG));
-    const __m256i b2 = _mm256_add_epi32(y2, _mm256_cvtps_epi32(addB));
+    const __m256i g2 = _mm256_add_epi32(y2, _mm256_cvtps_epi32(addG.Value));
+    const __m256i b2 = _mm256_add_epi32(y2, _mm256_cvtps_epi32(addB.Value));
 
     PixelRewrite::Store(P, b2, g2, r2);
 
